The differential test always runs 2500 sequences, so the only way to cover more generated pages is to change the seed and start again. Let whoever runs it request a longer run from the environment, without weakening the normal run or its lookup-count check.

The sequence loop has 2500 written into its condition, and the only thing read from the environment is KELVARO_DIFF_SEED. A different seed gives different pages but the same number of sequences. Somebody who has just reworked the extraction and wants a long soak run has to edit the source or script many runs with different seeds. The closing check is tied to the same number: lookups > 5000 is twice 2500, while its comment expects about 7500 from an average of three lookups per sequence.

I add KELVARO_DIFF_SEQUENCES beside the seed and let it only lengthen the run. A smaller count would make it easy to pass with less coverage, and for a handful of sequences the closing check would no longer be safe: a single sequence may hold just one lookup. Quietly falling back to 2500 for a bad value is the other option, but then a mistyped request looks like a long run that passed. A set value that is unreadable or below 2500 therefore fails at once with a message naming the limit. This works because qEnvironmentVariableIntValue returns 0 for text it cannot parse.

The closing check has to scale too, otherwise it says almost nothing about a long run. I make it more than two lookups per sequence. With the variable unset the bound is still 5000. With 20000 the loop runs 20000 sequences, about 60000 lookups are expected, and the bound is 40000, where today the variable has no effect and the bound stays at 5000. With "20k" the test stops before the first sequence. The product is computed as qint64 so that a huge request cannot overflow it.

The count takes no draw from the generator, so a longer run with a given seed begins with the same sequences as the normal one. A failure at sequence 2500 or later needs both variables to replay, which the comment should say. Qt Test also limits the time of a single test function, so the comment points to QTEST_FUNCTION_TIMEOUT for very long runs.

@@ -130,9 +130,17 @@
         const quint32 seed = qEnvironmentVariableIsSet("KELVARO_DIFF_SEED")
             ? quint32(qEnvironmentVariableIntValue("KELVARO_DIFF_SEED"))
             : 20240611u;
+        // Setting KELVARO_DIFF_SEQUENCES makes the run longer, never shorter. The same seed still
+        // begins with the same sequences, so replaying a failure at sequence 2500 or later takes
+        // both variables. A very long run may need QTEST_FUNCTION_TIMEOUT raised as well.
+        int sequences = 2500;
+        if (qEnvironmentVariableIsSet("KELVARO_DIFF_SEQUENCES")) {
+            sequences = qEnvironmentVariableIntValue("KELVARO_DIFF_SEQUENCES"); // 0 when unreadable
+            QVERIFY2(sequences >= 2500, "KELVARO_DIFF_SEQUENCES must be a number of at least 2500");
+        }
         PageMaker maker(seed);
         int lookups = 0;
-        for (int sequence = 0; sequence < 2500; ++sequence) {
+        for (int sequence = 0; sequence < sequences; ++sequence) {
             SongState state;
             RecordingSongPanel panel;
             std::optional<QString> fetched;
@@ -186,8 +194,9 @@
             }
         }
         // Sequence lengths run from one to five, three on average, so about 7500 lookups are
-        // expected; this checks that well over the 2500-lookup minimum ran.
-        QVERIFY(lookups > 5000);
+        // expected of 2500 sequences; this checks that well over the minimum of one lookup per
+        // sequence ran.
+        QVERIFY(lookups > 2 * qint64(sequences));
     }
 };
 
